The round-trip fuzz target only reads back an archive that fills its stream from the first byte to the last. The writer promises to append to a buffer that already holds data, and the walk promises to stay inside a given window, but no input tests either promise. Let the fuzz input choose to surround the archive with raw bytes, with another complete archive, or with both. Earlier data must survive the writing, and the walk must report exactly the archive's own files. Names should be compared as well as contents, so that a foreign file is recognised.

The target writes the entries into an empty `archive` vector, opens that vector with `fmemopen` and calls `WalkArchive` with start 0 and the vector's full size. In that arrangement the start of the window is the start of the stream, and its end is the end of the stream. A reader that forgot to add the window's start to an offset would still pass. So would one that relied on end of file instead of the window's end, because the two coincide here.

Both interfaces promise more than this. `WriteArchive` is documented as appending to `out`, and `WalkArchive` as reading `stream[start, start + size)`, with `complete` set only when the walk ends exactly at the window's end. A start parameter only makes sense if archives sit inside larger files, which is probably how the installer uses it. The fuzz target is a good place to test this, since it already aborts on an incomplete walk, a wrong file count or different bytes.

I let two bits of `control` decide what goes around the archive. Bit 32 adds the raw input, and bit 64 adds a complete second archive; with both set, the second archive is appended behind the raw bytes. The result goes into `surroundings`, which is placed before and after the archive under test. These bits are probably free apart from any part the whole byte plays in picking options, but I still have to check that against the code that reads `control` earlier. Saved inputs with either bit set will take the new path, which is acceptable for a fuzz corpus.

Zero padding would be simpler, but it is a weak neighbour, because a reader that strays into zeros is likely to fail on the first header it tries. A valid archive is harder to tell apart, since its headers and checks are all in order. I give the neighbour the bytes of `entries.front()`, so its contents match the first expected file and only its name differs. This needs `entries` to hold at least one element, which the cutting of the input probably guarantees and which I will confirm.

That choice is why the `file` callback has to look at the name. Today it ignores both arguments, clears `got` and returns true, so a file with the right bytes under the wrong name goes unnoticed. The callback now aborts when `index` is already past the last entry or when `name` differs from `entries[index].name`. This check applies to every input, not only to those with surroundings, and it should hold because the writer is given those same names.

Take the input bytes 0x20, 'a', 'b'. At present bit 32 adds nothing around the archive, and the walk gets start 0 and the whole vector. With the new code `surroundings` holds the two bytes "ab", `start` is 2, `length` is the size of the archive alone, and the stream is 4 bytes longer than the archive. If the first byte is 0x60 instead, the neighbour archive follows "ab" on both sides, so `start` becomes 2 plus the neighbour's size.

After writing, I compare the front of `contents` with `surroundings` before adding the trailing copy. This catches a writer that clears or overwrites its output vector, which the walk might report only as a confusing header failure. The size comparison comes first, so `std::equal` cannot read past a vector that has become too short. The subtraction that gives `length` is safe for the same reason. When neither bit is set, `surroundings` is empty, `start` is 0 and `length` is the full size, so the walk gets the same window as today.

The existing final check needs no change: `s.complete` now also says that the walk stopped at the window's end although more bytes follow. A seed corpus should include each of the two bits alone and both together, preferably with a solid archive as well. The comment at the top of the file has to mention the names and the surroundings, and `std::equal` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // The encoder's output fed back through the reader and decoder: whatever the input, every file
-// must come back byte for byte with a matching check. The first byte picks level, solid and how
-// the rest is cut into files.
+// must come back byte for byte, under its own name and with a matching check. The first byte picks
+// level, solid, how the rest is cut into files and what surrounds the archive in its stream.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,15 +44,36 @@
     for (int k = 0; k < 40; ++k) e.bytes.insert(e.bytes.end(), data, data + size);
     entries.push_back(std::move(e));
   }
-  std::vector<std::uint8_t> archive;
   std::string error;
-  if (!ace::WriteArchive(entries, options, archive, &error)) std::abort();
+  // What stands on both sides of the archive: nothing, the raw input, another archive, or the
+  // last two together. The other archive's file has the bytes of the first entry, so that only
+  // its name gives away a walk that strayed out of its window.
+  std::vector<std::uint8_t> surroundings;
+  if (control & 32) surroundings.assign(data, data + size);
+  if (control & 64) {
+    std::vector<ace::ArchiveEntry> neighbour(1, entries.front());
+    neighbour[0].name = "neighbour";
+    if (!ace::WriteArchive(neighbour, options, surroundings, &error)) std::abort();
+  }
 
-  std::FILE* stream = fmemopen(archive.data(), archive.size(), "rb");
+  // The writer appends: what the vector already holds must stay as it is.
+  std::vector<std::uint8_t> contents = surroundings;
+  if (!ace::WriteArchive(entries, options, contents, &error)) std::abort();
+  if (contents.size() < surroundings.size() ||
+      !std::equal(surroundings.begin(), surroundings.end(), contents.begin())) {
+    std::abort();
+  }
+  std::uint32_t start = static_cast<std::uint32_t>(surroundings.size());
+  std::uint32_t length = static_cast<std::uint32_t>(contents.size() - surroundings.size());
+  contents.insert(contents.end(), surroundings.begin(), surroundings.end());
+
+  std::FILE* stream = fmemopen(contents.data(), contents.size(), "rb");
   std::size_t index = 0;
   std::vector<std::uint8_t> got;
   ace::WalkCallbacks callbacks;
-  callbacks.file = [&](const ace::format::AceFileHeader&, const std::string&) {
+  callbacks.file = [&](const ace::format::AceFileHeader&, const std::string& name) {
+    // Only the archive's own files may turn up, in the order they were written.
+    if (index >= entries.size() || name != entries[index].name) std::abort();
     got.clear();
     return true;
   };
@@ -63,7 +85,7 @@
     if (!ok || index >= entries.size() || got != entries[index].bytes) std::abort();
     ++index;
   };
-  ace::WalkSummary s = ace::WalkArchive(stream, 0, static_cast<std::uint32_t>(archive.size()), true, callbacks);
+  ace::WalkSummary s = ace::WalkArchive(stream, start, length, true, callbacks);
   std::fclose(stream);
   if (!s.complete || index != entries.size()) std::abort();
   return 0;
